The WAV writer promises that an output name keeps showing what it showed before until a run is finished and kept. The recording tests do not check this promise. They say nothing about a run that is given up, nor about an output name that already holds a file. A regression there could destroy someone's earlier recording or leave stray pieces beside it. Please cover abandoned runs, both silent and with sound, on a free name and with sound on a taken one. Also cover a kept run that replaces an older, longer file. The writer itself should not change.

WavWriter takes its decision about the output in Finish: with `keep` it moves the file into place, and without it the name is left as it was. The run around "none.wav" shows the pattern of the present checks. It opens the writer, calls `Finish(true)`, and reads the result back. That proves the kept file is valid, but not that the name was untouched beforehand, and it does not exercise the other value of `keep`.

The missing half matters because a recording is often made over an older one. OutputFile, which the writer uses, documents a hidden side file in the same folder that is renamed over the final name once it is complete. If the writer ever opened the final name directly, the old recording would be gone at Open, and giving up the run afterwards could not bring it back. A test that only reads a kept file would still pass.

The "none.wav" case shows this in its smallest form. Under the present lines, a writer that created "none.wav" at Open would give an empty string from Open and an empty string from `Finish(true)`, and the check would be satisfied. With one more expectation between those two calls, that the name does not exist yet, the same writer fails. The expectation fits there because this run has no Audio call, so it isolates what Open does by itself.

For abandoned runs on a free name I want both silence and sound, because the header of WavWriter says that the rate is fixed only by the first non-silent audio. A silent run is therefore probably given up before the file has been started at all, while a run with sound has a header and samples behind it. One loop over the two buffers covers both states with the same expectations: no file under the name during the run, an empty string from `Finish(false)`, and the folder as it was once both writers are gone.

The amount of sound is deliberate. The writer gathers frames and writes 8192 of them at a time, which is 32,768 bytes. With only 100 frames, 400 bytes, everything might still sit in memory when I look at the folder. With 20000 frames, which is 80,000 bytes, some of the data should already have gone to the side file, so the check during the run examines a file that is really being written.

For a name that is already taken, the test needs an old file whose content cannot be confused with a recording. A small helper writes 1000 copies of one letter and returns that text, so both tests that need it compare against the same value. I read the text back once before the abandoned run starts. Without that, a failure to create the old file would look like a failure of the writer. After that, the text has to be the same after Open, after Audio, and after the run has been abandoned.

The kept run is the counterpart, and here the length matters. A recording of 100 stereo frames takes 44 bytes of header and 400 bytes of samples, so 444 bytes in all, and the old file has 1000. If a writer put the new bytes over the old ones without shortening the file, 556 stale bytes would remain behind the sound, and a WAV reader could ignore them because the header counts its own data. Comparing the file size with 444 exposes that case, and comparing the samples shows that the new sound is what arrived.

Each of the new tests also compares the names in the folder before and after. I take the first list from the folder itself instead of assuming that it is empty, so the check holds whatever the temporary folder contains. The last list in the abandoned runs is taken after the writer has been destroyed. The documentation promises that the final name is left alone by `Finish(false)`, and that the side file is discarded by destruction at the latest. I do not want to fix a more exact moment than that.

I considered searching the folder for the side file during a run and checking its name. That would tie these tests to the naming pattern of OutputFile, which is not this writer's business. The promise that a user relies on concerns the final name and the absence of leftovers, so the tests look only at those two things. For the same reason I leave out devices and pipes, which are written in place and have no earlier content to protect.

Nothing in the program has to change, since the expectations follow from what the headers of WavWriter and OutputFile already promise. The new code names `std::filesystem` directly, so the file should include that header itself and not depend on another one to bring it in. The comment at the top describes what the tests fix, so it should mention the promise about the output's name as well.

@@ -2,8 +2,9 @@
  * Writes WAV files and reads them back, mostly through ReadWav and once byte by byte, to fix how
  * the writer picks its rate and keeps time. The file takes the rate of the first sound that is not
  * silent; silence before it and sound at other rates are converted so that their duration stays
- * the same. Runs go through Open, Audio and Finish, and errors come back as text. The last test
- * drives RateConverter directly.
+ * the same. Runs go through Open, Audio and Finish, and errors come back as text. Until a run is
+ * finished and kept, the output's name shows what it showed before: no file, or the old one. The
+ * last test drives RateConverter directly.
  */
 #include "hosts/record/wav_writer.h"
 
@@ -11,6 +12,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +35,15 @@
     samples.push_back(static_cast<int16_t>(-first - 2 * i - 1));
   }
   return samples;
+}
+
+// Puts a file that is no WAV file at path and returns its text, so that a test can tell whether a
+// run left it alone.
+std::string PutOldFile(const std::filesystem::path& path) {
+  const std::string text(1000, 'x');
+  std::ofstream file(path);
+  file << text;
+  return text;
 }
 
 TEST(WavWriter, TakesTheRateOfTheFirstSoundAndKeepsTheSilenceBeforeIt) {
@@ -96,6 +107,8 @@
   {
     WavWriter writer;  // no audio at all: a machine without the card
     ASSERT_EQ(writer.Open(folder.Path() / "none.wav"), "");
+    // Open creates its file beside the name, which appears only with Finish.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "none.wav"));
     ASSERT_EQ(writer.Finish(true), "");
   }
   WavContents none = ReadWav(folder.Path() / "none.wav");
@@ -155,6 +168,60 @@
       0x20, 0x83, 2,    0,    4,    0,    16,   0,    'd',  'a',  't',  'a',  12,   0,
       0,    0,    0x02, 0x01, 0xFD, 0xFE, 0x04, 0x01, 0xFB, 0xFE, 0x06, 0x01, 0xF9, 0xFE};
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(WavWriter, AnAbandonedRunLeavesNoFile) {
+  TempDirectory folder;
+  const auto path = folder.Path() / "out.wav";
+  const auto before = FilesIn(folder.Path());
+  // Silence alone does not settle the rate, sound does, so the two runs are given up in different
+  // states. 20000 frames are more than the writer gathers for one write.
+  const std::vector<int16_t> silence(2 * 20000, 0);
+  const std::vector<int16_t> sound = Ramp(20000, 100);
+  for (const auto& samples : {silence, sound}) {
+    WavWriter writer;
+    ASSERT_EQ(writer.Open(path), "");
+    writer.Audio(samples.data(), 20000, 44100);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(writer.Finish(false), "");
+  }
+  EXPECT_EQ(FilesIn(folder.Path()), before);
+}
+
+TEST(WavWriter, AnAbandonedRunLeavesTheOldFile) {
+  TempDirectory folder;
+  const auto path = folder.Path() / "out.wav";
+  const std::string old = PutOldFile(path);
+  ASSERT_EQ(ReadFile(path), old);
+  const auto before = FilesIn(folder.Path());
+  const std::vector<int16_t> sound = Ramp(20000, 100);
+  {
+    WavWriter writer;
+    ASSERT_EQ(writer.Open(path), "");
+    EXPECT_EQ(ReadFile(path), old);
+    writer.Audio(sound.data(), 20000, 44100);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(writer.Finish(false), "");
+  }
+  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(FilesIn(folder.Path()), before);
+}
+
+TEST(WavWriter, AKeptRunReplacesTheOldFile) {
+  TempDirectory folder;
+  const auto path = folder.Path() / "out.wav";
+  const std::string old = PutOldFile(path);
+  const auto before = FilesIn(folder.Path());
+  WavWriter writer;
+  ASSERT_EQ(writer.Open(path), "");
+  const std::vector<int16_t> sound = Ramp(100, 100);
+  writer.Audio(sound.data(), 100, 44100);
+  EXPECT_EQ(ReadFile(path), old);
+  ASSERT_EQ(writer.Finish(true), "");
+  // The old file is longer than the new one, so a rest of it would show in the size.
+  EXPECT_EQ(std::filesystem::file_size(path), 44u + 4 * 100);
+  EXPECT_EQ(ReadWav(path).Samples, sound);
+  EXPECT_EQ(FilesIn(folder.Path()), before);
 }
 
 TEST(WavWriter, RefusesAPipeWithAMessage) {
